The vault deletion dialog does not fit what it shows in two cases. A translated check box text that is longer than the form allows for is cut off, so the user ticks a sentence that cannot be read in full. In the second question the check box is gone, yet its room still counts, which leaves an empty strip under a long warning. Relocalising the dialog during the second question also brings back the first question's text. While the dialog is hidden, its frame should be fitted to what the current question shows, and relocalising should keep that question.

The dialog asks two questions with one form. `translateDeleteDialog` hides `confirmDeleteCheckBox`, puts the confirmation text into `questionDeleteLabel` and calls `fitQuestion`. `fitQuestion` handles one kind of misfit, a question that needs more height: it resizes the label, moves the box below it and makes the content taller. The width of the box and the fact that the box may be hidden play no part in it.

The width matters because a `QCheckBox` does not wrap its text. `slot_localize` sets a translated text on the box, but `fitQuestion` only moves the box and never resizes it, so a translation wider than the form's box is clipped. That is the worst text to clip here, since ticking it is what the user agrees to before Yes becomes available. Suppose the box is 400 pixels wide, its size hint asks for 460 and the content is 500 wide. Today the box stays at 400 and the content at 500, so 60 pixels of the text are lost.

I take the shortfall between the size hint and the current width and add it to the box, the question and the content alike. In the example they grow by 60 pixels each, so the box becomes 460 and the content 560. The alternative is to put line breaks into the translated text, but that alters the catalogue text and means measuring words by hand. Widening only the box would run it towards or past the content's edge, and leaving the question at its old width would make it look misplaced in a wider frame. Adding one amount to all three keeps the distances on the right as the form has them. The question's height then has to be computed for the new width, because a wider label may need fewer lines.

The height problem belongs to the second question. The content height is always taken from the bottom of the box, even after `translateDeleteDialog` has hidden it. Take a warning that needs 200 pixels in a label at y 20, with a box 20 high. The box is moved to y 239, its bottom is at 258, and the content becomes 273 high. The label itself ends at 219, so with the same 15 pixels below it 234 is enough. The other 39 pixels are the 19 pixel gap and the hidden box. Taking the bottom of the question whenever the box is hidden gives 234, and the minimum of 145 still holds for short texts.

The third fault is in `slot_localize`, which sets the first question unconditionally. Called during the second run, it would replace the warning with the first question while the box stays hidden. The constructor is not affected, since the first question is the right one there. I have not established who else triggers this slot, but it is a slot meant for relocalising, so its result should be right in either step. Choosing the text there also lets `translateDeleteDialog` hide the box and then simply call `slot_localize`, so the choice of question lives in one place. The box text is set once more on that path, which has no visible effect on a hidden box.

Both functions need to know which step is running. The class has no member for it, and adding one would mean changing the header for something the box already tells. I use `isHidden` rather than `isVisible`: before `exec()` no child of the dialog is visible, but a box that nobody has hidden explicitly still reports `isHidden()` as false. With `isVisible` the constructor would already pick the second question.

The frame is resized only while it is hidden, and that rule has to cover the widening too. If a shown dialog widened the box and the label but not the content, they would run past the content's edge. So the extra width is zero while the frame is visible, and also once the box is hidden. The height of the label and the position of the box are still updated in a shown frame, as they are now. Repeated fitting does not accumulate, because a box that has been widened no longer falls short of the same hint. The dialog does not narrow again for a shorter text, which I accept for something built for one confirmation.

For callers the sequence of running the dialog, calling `translateDeleteDialog` and running it again stays as it is. What they can notice is a wider frame for a long box text and a lower one for a long warning. A box text that fits and a question of up to 71 pixels should give the same sizes as today with the form values used above: the box then ends at 129, which leads to 144 and is raised to 145 already.

Tests should set a box text that is too wide, refit the hidden dialog and check that the box reaches its size hint and that box, question and content grow by the same amount. A second fit should change nothing further. For the second step, a long warning should end 15 pixels above the content's lower edge by the same bottom calculation, and calling `slot_localize` afterwards should leave the confirmation text in place. Layout can depend on the edition's font, so these checks are better expressed through the widgets' geometry than through fixed pixel totals.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation in two runs of one dialog whose text changes in between. The form's check
- * box drives the frame's OK button, and both questions pass through fitQuestion, which moves the
- * box and sizes the frame to the text's height.
+ * box drives the frame's OK button; it is hidden in the second run, and that is how the code tells
+ * the runs apart. Both questions pass through fitQuestion, which places the box and sizes the
+ * frame to what the run shows.
  */
 #include "view/vault/DeleteProfileWidget.h"
 
@@ -36,28 +37,39 @@
 
 void DeleteProfileWidget::translateDeleteDialog()
 {
+    // The hidden box marks the second run; slot_localize then picks its text and fits the frame.
     ui_->confirmDeleteCheckBox->hide();
-    ui_->questionDeleteLabel->setText(AppActionController::translate(QStringLiteral("QT_SYNC_INIT_CONFIRMATION")));
-    fitQuestion();
+    slot_localize();
 }
 
 void DeleteProfileWidget::fitQuestion()
 {
     // The form's fixed places hold the English texts; a longer question (or
-    // the edition's bolder font) pushes the box and the frame down.
+    // the edition's bolder font) pushes the box and the frame down, a longer
+    // box text widens the box, the question and the frame.
     QLabel* question = ui_->questionDeleteLabel;
+    QCheckBox* box = ui_->confirmDeleteCheckBox;
+    const QSharedPointer<QWidget> content = widget();
+    // The frame is resized only while hidden, as it is before exec() and between the two runs.
+    const bool canResizeFrame = !content.isNull() && !isVisible();
+    // Not isVisible(): that is false for every child until the frame is shown.
+    const bool boxAsked = !box->isHidden();
+    // A check box does not wrap its text. What it lacks is added to the box, the question and the
+    // content alike, which keeps the form's margins: a box 400 wide that needs 460 adds 60.
+    const int extraWidth =
+        canResizeFrame && boxAsked ? qMax(0, box->sizeHint().width() - box->width()) : 0;
     question->ensurePolished();
     // The question gets at least 71 pixels and the box starts 19 below it: a text needing 90, in a
     // label at y 20, puts the box at y 129.
-    const int needed = qMax(71, question->heightForWidth(question->width()));
-    question->resize(question->width(), needed);
-    ui_->confirmDeleteCheckBox->move(ui_->confirmDeleteCheckBox->x(), question->y() + needed + 19);
-    const QSharedPointer<QWidget> content = widget();
-    // The frame is resized only while hidden, as it is before exec() and between the two runs. A
-    // box 20 high at y 129 has its bottom at 148, so the content becomes 163 high; 145 is the
-    // least.
-    if (!content.isNull() && !isVisible()) {
-        content->resize(content->width(), qMax(145, ui_->confirmDeleteCheckBox->geometry().bottom() + 15));
+    const int questionWidth = question->width() + extraWidth;
+    const int needed = qMax(71, question->heightForWidth(questionWidth));
+    question->resize(questionWidth, needed);
+    box->setGeometry(box->x(), question->y() + needed + 19, box->width() + extraWidth, box->height());
+    if (canResizeFrame) {
+        // A box 20 high at y 129 has its bottom at 148, so the content becomes 163 high. A hidden
+        // box takes no room: the content then ends below the question. 145 is the least.
+        const int lowest = boxAsked ? box->geometry().bottom() : question->geometry().bottom();
+        content->resize(content->width() + extraWidth, qMax(145, lowest + 15));
         resizeMe();
     }
 }
@@ -69,7 +81,11 @@
 
 void DeleteProfileWidget::slot_localize()
 {
-    ui_->questionDeleteLabel->setText(AppActionController::translate(QStringLiteral("QT_SYNC_INIT_QUESTION")));
+    // The second run, with the box hidden, keeps its own question.
+    const QString questionKey = ui_->confirmDeleteCheckBox->isHidden()
+                                    ? QStringLiteral("QT_SYNC_INIT_CONFIRMATION")
+                                    : QStringLiteral("QT_SYNC_INIT_QUESTION");
+    ui_->questionDeleteLabel->setText(AppActionController::translate(questionKey));
     ui_->confirmDeleteCheckBox->setText(AppActionController::translate(QStringLiteral("QT_SYNC_MESSAGE_READED")));
     fitQuestion();
 }
